On Windows, an author's command such as `setup /quiet` starts `setup.exe` from the payload folder, but it does not find a `setup.bat` or `setup.cmd` there unless the extension is written out. A script in the payload folder should also be found by its bare name, with its arguments passed on. It should come after an `.exe` beside it, but before a program of that name elsewhere on the system.

`RunCommandLine` decides between a batch file and an ordinary program purely from the ending of the first word. If that word ends in `.bat` or `.cmd`, the command goes to `cmd.exe`. Otherwise a relative name is looked up in the payload folder, but only as written and with `.exe` appended. A script named without its extension matches neither case, so `application` stays empty and the system is left to find the program. The system's own search appends `.exe` at most, so it either fails or picks up an unrelated program of the same name. The comment above the lookup already says that a program in the payload folder should win, and scripts ought to follow the same rule.

The natural place for this is the existing lookup, with `.bat` and `.cmd` tried after the two present forms. That keeps the current precedence: an exact file name wins first, then `.exe`. A script that is found must not be put into `application` directly, because this function runs batch files through the system's `cmd.exe` explicitly. I therefore collect the text for the shell in one variable, `batch`, and build the `cmd.exe` line in a single place for both the written-out and the bare name.

Passing the author's command to `cmd.exe` unchanged would be shorter, but it is not reliable. A payload script called `start.bat`, run as `start`, would lose to the shell's built-in command, and `tools/setup` would be read as `tools` with a switch. I pass the quoted full path of the file that was found, followed by whatever stands behind the first word. `BehindFirstWord` honours double and single quotes, as `FirstWord` is documented to do, so `"my setup" /q` keeps only ` /q` as its remainder.

Take the payload folder `C:\Temp\pkg` holding only `setup.bat`, and the command `setup /quiet`. Today the lookup tries `C:\Temp\pkg\setup` and `C:\Temp\pkg\setup.exe`, finds neither, and `line` remains `setup /quiet` with no application. With the new lookup, `batch` becomes `"C:\Temp\pkg\setup.bat" /quiet` and `line` becomes `cmd.exe /d /s /c ""C:\Temp\pkg\setup.bat" /quiet"`; `/s` strips just the outer quotes. For `setup.bat /quiet` the line is `cmd.exe /d /s /c "setup.bat /quiet"`, both before and after.

One result changes on purpose: if the payload has `tool.cmd` and the system has its own `tool.exe`, the command `tool` now runs the payload's script. The arguments of such a script also go through the shell's parsing, as they do when the extension is written out. Tests should pin down a bare name with arguments and its exit status, a quoted name with a blank, a script named after a built-in command, and `.exe` winning over `.bat` when both exist.

@@ -47,6 +47,27 @@
     return true;
 }
 
+bool IsBatchFile(const std::wstring& name) {
+    return EndsWithNoCase(name, L".bat") || EndsWithNoCase(name, L".cmd");
+}
+
+// What follows the first word of a command line (the word as FirstWord takes
+// it), from the blank behind it on; empty when nothing follows.
+std::wstring BehindFirstWord(const std::wstring& command) {
+    wchar_t quote = 0;
+    for (size_t i = command.find_first_not_of(L" \t"); i < command.size(); ++i) {
+        const wchar_t c = command[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L' ' || c == L'\t') {
+            return command.substr(i);
+        }
+    }
+    return {};
+}
+
 std::wstring SystemFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -62,27 +83,36 @@
     const std::wstring program = Wide(FirstWord(commandLine), CP_UTF8, "the command");
 
     std::wstring application;  // empty: the system finds the program
-    std::wstring line;
-    if (EndsWithNoCase(program, L".bat") || EndsWithNoCase(program, L".cmd")) {
-        // /s: cmd takes what lies between the outer quotes as it stands.
-        application = SystemFolder() + L"\\cmd.exe";
-        line = L"cmd.exe /d /s /c \"" + command + L"\"";
+    std::wstring line = command;
+    std::wstring batch;  // what cmd.exe is to run; empty: no batch file
+    if (IsBatchFile(program)) {
+        batch = command;
     } else {
-        line = command;
         // A program in the payload folder is that one, not one of the same
         // name beside the engine (which the system would search first).
         const bool relative = !program.empty() && program[0] != L'\\' && program[0] != L'/' &&
                               !(program.size() > 1 && program[1] == L':');
         if (relative) {
-            for (const wchar_t* ext : {L"", L".exe"}) {
+            for (const wchar_t* ext : {L"", L".exe", L".bat", L".cmd"}) {
                 const std::wstring candidate = folder + L"\\" + program + ext;
                 const DWORD a = GetFileAttributesW(candidate.c_str());
                 if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    application = candidate;
+                    if (IsBatchFile(candidate)) {
+                        // By its full name: the bare word may be one of
+                        // cmd's own commands (start, copy).
+                        batch = L"\"" + candidate + L"\"" + BehindFirstWord(command);
+                    } else {
+                        application = candidate;
+                    }
                     break;
                 }
             }
         }
+    }
+    if (!batch.empty()) {
+        // /s: cmd takes what lies between the outer quotes as it stands.
+        application = SystemFolder() + L"\\cmd.exe";
+        line = L"cmd.exe /d /s /c \"" + batch + L"\"";
     }
 
     STARTUPINFOW startup{};
